In the rendered text of an analysed page, table cells are separated by tabs, but a cell that renders nothing leaves no trace. A row with cells "a", empty, "b" comes out with one tab, and a row that starts with an empty cell starts directly with its second cell. If the empty cell holds an empty paragraph, the row even splits into two lines.

An empty cell should keep its column, so that later text on the same line stays under the right heading. Rows must still not end in tabs for trailing empty cells, and rows whose cells all have text must read as before.

The rendered text comes from TextBuilder, which holds separators back until the next visible character. For tables the pending state is one flag: cellEnd sets m_tab to true, and beforeContent writes one tab if m_tab is set and m_break is not. A flag cannot count, so two cells ending one after the other leave the same state as one. That is the root of the lost column.

Take a row with the cells "a", empty and "b". After "a" is written, the first cellEnd sets m_tab. The empty cell writes nothing, and its cellEnd sets m_tab again. When "b" arrives, beforeContent writes one tab, so the row reads "a\tb", and "b" appears to belong to the second column. With a counter the same row holds two pending tabs when "b" arrives, and the result is "a\t\tb".

Leading empty cells fail for a different reason. A row probably counts as a block already, so m_break is pending when its first cell opens. If that cell is empty, its cellEnd sets m_tab, but beforeContent takes the m_break branch first, writes a newline and then clears all the flags. A row "x", "y" followed by a row with an empty cell and "b" therefore gives "x\ty\nb" today. It should give "x\ty\n\tb".

I cannot simply write the pending tabs after every pending edge. For a first cell holding a paragraph "a" and a second cell "b", the present result is "a\nb", because the paragraph's closing edge wins over the tab, and the comment on cellEnd says that this is intended. Writing tabs after every edge would turn it into "a\n\tb". So the builder has to know whether the pending edge is the one that opens a row with nothing written yet. I record that in m_rowEdge, which rowStart sets and which is cleared as soon as content or a line break is written.

The third case is a cell that holds markup but renders nothing, such as an empty paragraph. Its edges set m_break, so the cells "a", an empty paragraph and "b" give "a\nb" today: the row is broken by something that shows nothing. Counting tabs does not help here, because the edge still wins. The edges raised inside such a cell have to be forgotten when the cell ends.

For that I take a small snapshot when a cell opens: the size of the output, the number of pending tabs, and the two edge flags. If the output has the same size when the cell ends, the cell wrote nothing, and cellEnd restores the snapshot before it adds its tab. The output only grows, so comparing sizes is enough. The pending blank needs no restoring, since at least one tab is pending afterwards and a tab or an edge takes precedence over a blank. Looking at the cell's child nodes instead would be worse, because white space, hidden content and nested empty elements would each need their own rule, while the builder already knows what was written.

Cells can nest through tables inside cells, so TreeReader keeps the snapshots on a stack, in the same way as it keeps open headings. The role bits stored in the leaving step guarantee that each push has its pop. The builder is the same at both ends of a cell: leave handles kCell before it lowers m_hidden, so a cell that is itself hidden opens and closes on the hidden builder and adds no column to the visible row.

The end of a row needs care too. Suppose that a row has only empty cells and ordinary text follows the table. The row's opening edge is then still pending with its tabs counted, and without further work that text would be indented by tabs that belong to the row. So rowEnd drops the tabs and turns the edge into an ordinary one. The same step means that a trailing empty cell adds nothing: the cells "a" and empty still give "a" alone on the line.

In beforeContent the branches change shape slightly. A pending edge first ends the current line if needed, and it discards the tabs unless it is a row's opening edge. After that, either the remaining tabs are written or, failing that, a blank when the line is not at its start. A blank after an edge is still impossible, because m_lineStart is true at that point. A row in which each cell has text never has more than one pending tab, so it gives the same output as now.

A cell holding only a line break is not empty in this sense. lineBreak writes a newline, the output grows, and the snapshot is not restored. I leave that alone, because the line break is real output, and lineBreak keeps dropping whatever was pending, now including the counter and m_rowEdge.

A caller will notice the result in two places. The page text gets extra tabs where tables have empty cells, and the contents count, which countsFor takes from the size of the text that it is given, grows by the same amount. Heading rows are cut from the same builder, so a heading that contains a table with empty cells can gain tabs inside its rows as well. No signature in the header changes.

Tests should pin "a\t\tb" for the empty middle cell, both with nothing in it and with an empty paragraph, and a leading tab for an empty first cell in a second row. They should also pin the neighbours that must not move: no tab after a trailing empty cell, no indentation of text that follows a row of empty cells, and "a\nb" for a paragraph cell followed by a plain one. A nested table inside a cell is worth one case, since it exercises the stack of snapshots.

@@ -167,10 +167,20 @@
 
 // Builds rendered text as a browser lays it out: white space runs become one blank, blocks and
 // <br> start new lines, table cells are separated by tabs. Separators are held back until the next
-// visible character, so no line starts or ends with a blank and block edges never double up.
+// visible character, so no line starts or ends with a blank and block edges never double up. Tabs
+// are counted, so a cell that renders nothing still keeps its column.
 class TextBuilder
 {
 public:
+    // The output size and pending separators at the start of a cell, for cellEnd.
+    struct CellStart
+    {
+        qsizetype size;
+        qsizetype tabs;
+        bool edge;
+        bool rowEdge;
+    };
+
     void reset() { *this = TextBuilder(); }
 
     qsizetype size() const { return m_out.size(); }
@@ -220,19 +230,47 @@
         }
         m_out += u'\n';
         m_lineStart = true;
-        m_break = m_space = m_tab = false;
+        m_break = m_rowEdge = m_space = false;
+        m_tabs = 0;
     }
 
     // Only sets a flag, so several edges in a row still yield one newline when content follows.
     void blockEdge() { m_break = true; }
 
-    // A tab is written only before later content on the same line; a pending block edge wins over
-    // it.
-    void cellEnd() { m_tab = true; }
+    // The opening edge of a table row. Until the row has content, the tabs of its ended cells are
+    // kept and written after the newline, so an empty cell before "b" gives "\tb".
+    void rowStart()
+    {
+        m_break = m_rowEdge = true;
+        m_tabs = 0;
+    }
+
+    // Tabs that no content followed are dropped with their row.
+    void rowEnd()
+    {
+        m_break = true;
+        m_rowEdge = false;
+        m_tabs = 0;
+    }
+
+    CellStart cellStart() const { return {m_out.size(), m_tabs, m_break, m_rowEdge}; }
+
+    // Adds a tab that is written only before later content on the same line; a pending block edge
+    // wins over it, unless that edge opens the row. Edges inside a cell that wrote nothing are
+    // forgotten, so an empty paragraph in a cell does not break the row.
+    void cellEnd(const CellStart &start)
+    {
+        if (m_out.size() == start.size) {
+            m_tabs = start.tabs;
+            m_break = start.edge;
+            m_rowEdge = start.rowEdge;
+        }
+        ++m_tabs;
+    }
 
 private:
-    // At most one separator is written: a line end before a tab, a tab before a blank, and never a
-    // blank at the start of a line.
+    // A line end wins over tabs, except that a row's opening edge is followed by the tabs of its
+    // empty cells; tabs win over a blank, and a blank is never written at the start of a line.
     void beforeContent()
     {
         if (m_break) {
@@ -240,12 +278,17 @@
                 m_out += u'\n';
                 m_lineStart = true;
             }
-        } else if (m_tab) {
-            m_out += u'\t';
+            if (!m_rowEdge) {
+                m_tabs = 0;
+            }
+        }
+        if (m_tabs > 0) {
+            m_out += QString(m_tabs, u'\t');
         } else if (m_space && !m_lineStart) {
             m_out += u' ';
         }
-        m_break = m_space = m_tab = false;
+        m_break = m_rowEdge = m_space = false;
+        m_tabs = 0;
     }
 
     QString m_out;
@@ -253,7 +296,10 @@
     bool m_lineStart = true;
     bool m_break = false;
     bool m_space = false;
-    bool m_tab = false;
+    // The pending edge opens a table row that has no content yet; true only while m_break is.
+    bool m_rowEdge = false;
+    // Cells ended since the last content.
+    qsizetype m_tabs = 0;
 };
 
 // Stored in the leaving step, so leave undoes exactly what enter did for that element.
@@ -264,6 +310,7 @@
     kCell = 1u << 2,
     kHidden = 1u << 3,
     kHeading = 1u << 4, // h1, h2 or h3
+    kRow = 1u << 5,
 };
 
 bool isBlock(GumboTag tag)
@@ -527,6 +574,11 @@
         }
         if (element.tag == GUMBO_TAG_TD || element.tag == GUMBO_TAG_TH) {
             roles |= kCell;
+            m_cells.push_back(builder().cellStart());
+        }
+        if (element.tag == GUMBO_TAG_TR) {
+            roles |= kRow;
+            builder().rowStart();
         }
         QStringList *rows = nullptr;
         if (element.tag == GUMBO_TAG_H1) {
@@ -562,7 +614,11 @@
             builder().blockEdge();
         }
         if (roles & kCell) {
-            builder().cellEnd();
+            builder().cellEnd(m_cells.back());
+            m_cells.pop_back();
+        }
+        if (roles & kRow) {
+            builder().rowEnd();
         }
         if (roles & kHidden) {
             --m_hidden;
@@ -604,6 +660,8 @@
     int m_preformatted = 0;
     bool m_titleSeen = false;
     std::vector<OpenHeading> m_headings;
+    // The open cells, outermost first; a table inside a cell nests them.
+    std::vector<TextBuilder::CellStart> m_cells;
 };
 
 // The number of UTF-16 code units that the first `bytes` bytes of valid UTF-8 hold.
